When the focused X window belongs to a program on another machine, such as one forwarded over ssh, owner_pid() reports that machine's process number as if it were local. It should report no process when the window names another host, so callers do not act on an unrelated local process.

At present owner_pid() returns whatever from_focus_up gets from pid_of, and nothing in it asks which machine the number belongs to. _NET_WM_PID is only meaningful on the host where the client runs. For a forwarded window the number is either unused here or belongs to some unrelated local process. The accessibility code takes its keyboard_focus_pid from this function, so it probably looks up the wrong application in the second case.

The window itself can settle the question, because clients that set _NET_WM_PID are expected to set WM_CLIENT_MACHINE beside it. I compare that name with gethostname(). I considered making pid_of return nothing for a foreign window, but the walk would then probably go on to the parent. A window manager's frame may carry a _NET_WM_PID of its own, and that would be another wrong answer. So the lambda still returns the number it found and records in other_host whether that window is foreign, and owner_pid() discards the result afterwards.

Take a local host named desk and a focused window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE buildbox. The present code gives 4242, while the new code gives std::nullopt. With WM_CLIENT_MACHINE desk, both give 4242. A window that has no WM_CLIENT_MACHINE, or an empty one, keeps its number, since it makes no claim to be elsewhere. The same holds if gethostname() fails.

The comparison is exact, which has a cost. If the local host is renamed while a window is open, or a client writes a fully qualified name where gethostname() gives a short one, a local window counts as foreign and yields no process. I accept that, because no answer is safer than a wrong one. A test should pin down a foreign name, the local name and a missing property, and also a foreign window inside a parent that has its own _NET_WM_PID, which must still yield none.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 // Xlib names a macro after our result type.
 #undef Status
 
@@ -27,6 +28,18 @@
     pid = static_cast<int32_t>(*reinterpret_cast<unsigned long*>(data));
   if (data != nullptr) XFree(data);
   return pid;
+}
+
+// Whether the WM_CLIENT_MACHINE of `window` names another host than this
+// one; false when it names none.
+bool on_other_host(Display* display, Window window) {
+  XTextProperty machine{};
+  if (XGetWMClientMachine(display, window, &machine) == 0 || machine.value == nullptr) return false;
+  const std::string client = reinterpret_cast<const char*>(machine.value);
+  XFree(machine.value);
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  return !client.empty() && client != host;
 }
 
 // The WM_CLASS of `window`; none when it has none.
@@ -101,8 +114,15 @@
   if (c == nullptr) return std::nullopt;
   const Atom pid_atom = XInternAtom(c->display, "_NET_WM_PID", True);
   if (pid_atom == None) return std::nullopt;
-  return from_focus_up(c->display,
-                       [pid_atom](Display* d, Window w) { return pid_of(d, w, pid_atom); });
+  // A pid from another host means nothing here, and the windows further up
+  // (the window manager's frame) do not name the owner either.
+  bool other_host = false;
+  const auto pid = from_focus_up(c->display, [pid_atom, &other_host](Display* d, Window w) {
+    const auto found = pid_of(d, w, pid_atom);
+    if (found) other_host = on_other_host(d, w);
+    return found;
+  });
+  return other_host ? std::nullopt : pid;
 }
 
 bool KeyboardFocus::focus_is_x11_window() {
